The catalogue JSON benchmarks time the record reader and the On-Demand floor on a single answer, the default sample of 2,000 entries. One size cannot show how much of the reader's cost is paid once per answer and how much grows with each server entry, so the gap to the floor is hard to interpret. Run both benchmarks at the same few catalogue sizes, up to the present one. For each size, report the answer's size and the time per entry beside the throughput. Benchmark names may gain the entry count.

Both benchmarks build their input with `bench::sample_catalogue_answer()` and pass no argument, so each of them measures one text: the default sample of 2,000 entries, which is about 386 KB. Each registration sets only the unit, microseconds. A run therefore gives one time and one throughput for the record reader, and the same pair for the floor.

That pair cannot be split into its causes. Reading an answer has a cost that is paid once, such as setting up the read of each document, and a cost that is paid for every server entry. At 2,000 entries the first kind is spread so thinly that it disappears. If the reader's distance from the floor grows after a change to the reader, the present figures do not tell me which of the two costs grew.

The input generator already takes what is needed. `sample_catalogue_answer` has an `entries` parameter, and the same entries come out on every call, so a smaller catalogue is the same kind of text as the large one and stays comparable across runs. I only have to pass the benchmark argument through to it. The generator itself does not change.

I choose 20, 200 and 2000 entries. The largest is the present size, so its timings continue to describe the text that is measured today. The smaller two go down by a factor of ten each, and at roughly 190 bytes per entry the smallest answer is about 4 KB, where a fixed cost has a real share of the total. I do not go above 2,000: an answer of several megabytes would lengthen the run and mostly measure memory traffic, which is a different question.

The sizes belong in one place. The record reader's figure means little without a floor figure for the same text, and two separate chains of `Arg` calls could drift apart. I therefore want one callable, `catalogue_sizes`, that both registrations hand to `Apply`. It also sets the argument name, so a line in the output reads `entries:20` instead of a bare number. Making it a lambda with an `auto*` parameter avoids spelling out the library's registration class, which sits in an internal namespace in many releases.

The second half of the need is a figure that can be compared across sizes. Total time cannot, because it grows with the input. Throughput comes closer, but it is expressed in bytes, and the question is about entries. A counter for time per entry answers it directly: if the value falls as the catalogue grows, the difference is cost paid once per answer, and if it stays level, the entries themselves dominate. The library computes this when a counter has the flags `kIsIterationInvariantRate` and `kInvert`: the first makes it entries per second over all iterations, and the second turns that into seconds per entry.

The divisor needs care. The catalogue has a `recommend` member that holds one more server entry beside those in `nodes`, so an answer with 20 entries in `nodes` contains 21 in total. At 2,000 the extra one is negligible, but at 20 it would distort the figure by 5 percent, which is just the kind of small-size effect I want to read correctly. I therefore divide by `entries + 1`.

Some arithmetic with assumed costs shows the benefit. Suppose a read costs 2 µs once and 0.2 µs per entry. Today the only result is about 402 µs for 2,000 entries, and the 2 µs cannot be seen in it. With the new sizes, 20 entries take 6.2 µs, which divided by 21 is about 295 ns per entry, while 2,000 entries take 402.2 µs, which divided by 2,001 is about 201 ns. The difference between 295 and 201 exposes the fixed cost.

Both benchmarks currently repeat the `SetBytesProcessed` expression, and a comment in the first one explains that the answer is counted once per iteration so that the throughput figures compare directly. With two more counters, that agreement would have to be kept by hand in three expressions. I move all of it into `report_figures`, which both functions call after their loops, and the explanation moves with it. The byte calculation is unchanged. `answer_bytes` is a plain counter, so that a reader of the output can relate each size to the processor's caches.

Since the time per entry relies on the requested count, the record benchmark should confirm that it read that many. After the existing check on the catalogue, I compare the size of `nodes` with `entries` and call `SkipWithError` when they differ. This is one comparison per iteration, far below the cost of the parse. The floor gets the same text from the same generator, and its walk keeps no count. Adding one there would put work into the figure that is supposed to be the minimum, so I leave its loop alone.

One consequence is noticeable outside the code. Benchmark names gain a suffix, so `BM_JsonCatalogueRecords` becomes `BM_JsonCatalogueRecords/entries:20` and so on. A filter on the old name still matches as a pattern, but a script that looks up the exact old name would have to use the `entries:2000` case. The complete run also takes longer, because there are six cases instead of two. I accept both, since a figure without its size in the name would be ambiguous.

There is no separate test to write for this. What should be checked on a run is that each benchmark lists the three sizes in the same order, that `answer_bytes` agrees between the two benchmarks at each size, and that no case ends with the entry count error. The comment at the top also has to explain how to read the time per entry, because the output alone does not say why the smaller sizes are there.

@@ -1,8 +1,13 @@
 // Reading the catalogue answer: the strict record reader against a plain On-Demand walk of the same two
 // documents (the floor). The record reader's figure includes its copy of each text into a padded buffer.
+//
+// Both run at every size in `catalogue_sizes` and report the time per server entry. Where that time falls
+// as the catalogue grows, the difference is cost paid once per answer; where it stays level, the entries
+// themselves make up the cost.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,8 +21,32 @@
 
 namespace od = simdjson::ondemand;
 
+// Registers the catalogue sizes to run at, counted in entries of `nodes`. Both benchmarks use this one
+// list, so each figure of the record reader has a floor figure for the same text.
+constexpr auto catalogue_sizes = [](auto* registration) {
+  registration->ArgName("entries");
+  for (const std::int64_t entries : {20, 200, 2000}) {
+    registration->Arg(entries);
+  }
+};
+
+// Sets the figures of a finished run. Both benchmarks report through here, so their figures compare
+// directly: the throughput counts the answer once per iteration, although its catalogue is read as a
+// second document.
+void report_figures(benchmark::State& state, std::size_t answer_bytes, std::size_t entries) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_bytes));
+  // Tells which of the processor's caches the text fits in.
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  // `recommend` holds one more server entry beside those of `nodes`; in a small catalogue it counts.
+  const double entries_read = static_cast<double>(entries + 1);
+  // The rate alone would be entries per second; inverted it is seconds per entry.
+  state.counters["time_per_entry"] = benchmark::Counter(
+      entries_read, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_JsonCatalogueRecords(benchmark::State& state) {
-  const std::string answer = bench::sample_catalogue_answer();
+  const std::size_t entries = static_cast<std::size_t>(state.range(0));
+  const std::string answer = bench::sample_catalogue_answer(entries);
   for (auto _ : state) {
     engine::Result<JsonData> envelope = engine::read_json<JsonData>(answer);
     if (!envelope || !envelope->data) {
@@ -31,14 +60,17 @@
       state.SkipWithError(catalogue.error().c_str());
       break;
     }
+    // The time per entry is worked out from the requested count, so that many must have been read.
+    if (catalogue->nodes->size() != entries) {
+      state.SkipWithError("the catalogue read has another number of entries than the sample");
+      break;
+    }
     // Keeps the parsed nodes observable, so the optimiser can't drop the work being timed.
     benchmark::DoNotOptimize(catalogue->nodes->data());
   }
-  // Counts the answer once per iteration, as the floor does, so the two throughput figures compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  report_figures(state, answer.size(), entries);
 }
-BENCHMARK(BM_JsonCatalogueRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonCatalogueRecords)->Apply(catalogue_sizes)->Unit(benchmark::kMicrosecond);
 
 // Reads every scalar and walks every container, as cheaply as On-Demand allows.
 std::size_t touch(od::value value) {
@@ -73,7 +105,8 @@
 }
 
 void BM_JsonCatalogueFloor(benchmark::State& state) {
-  const simdjson::padded_string answer(bench::sample_catalogue_answer());
+  const std::size_t entries = static_cast<std::size_t>(state.range(0));
+  const simdjson::padded_string answer(bench::sample_catalogue_answer(entries));
   // Declared outside the loop so that later iterations reuse the parsers' buffers. There are two
   // because a parser serves one live document at a time, and envelope is still in scope while
   // nodes is walked.
@@ -99,8 +132,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  report_figures(state, answer.size(), entries);
 }
-BENCHMARK(BM_JsonCatalogueFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonCatalogueFloor)->Apply(catalogue_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
